Text comparison ignores the user's collation setting. On POSIX systems a user can choose the sort order separately with LC_COLLATE, but today a user with LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8 still gets English order, so names sort differently here than in the user's other programs.

Comparison should follow LC_COLLATE when it is set and LC_ALL is not. LC_ALL must keep overriding it, and without LC_COLLATE the order must stay as it is. A value of C or POSIX should count as U.S. English, as it does elsewhere. The reported language identifiers must not change.

The collator takes its locale from a single call, uloc_getDefault(). The header describes the user's locale as coming from LC_ALL, LC_MESSAGES or LANG, and LC_COLLATE is not among them. That is right for the language of the user interface, but POSIX keeps the sort order in a category of its own. A user who reads English and sorts by Swedish rules sets exactly that variable, and the collator never learns of it.

Take LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, and compare "ä" with "z". At present the locale resolves to en_US, where "ä" sorts with "a", so NativeCompareText answers kNativeCompareLess, which is 1. Once the collator opens with sv_SE, "ä" comes after "z" and the answer is kNativeCompareGreater, which is 3. VIntlMgr subtracts 2 from that answer, so its result moves from -1 to 1. The font code also compares through this function, so a comparison of font names follows the same rules.

The precedence needs care. LC_ALL overrides every category, so LC_COLLATE counts only when LC_ALL is unset or empty; POSIX treats an empty value like an unset one. When LC_ALL has a value, I keep using uloc_getDefault(), which already takes LC_ALL into account. I do the same when LC_COLLATE is unset, empty or cannot be canonicalized. Users who never touch LC_COLLATE therefore keep the locale they have now.

I considered reading LC_ALL, LC_COLLATE and LANG myself and leaving ICU's default out altogether. That is closer to the letter of POSIX, because LC_MESSAGES would then have no influence on sorting. However, it would change the order for users who set LC_MESSAGES and LANG differently and have never asked for a separate collation. It would also bypass ICU's own default locale, which the program relies on today. Adding LC_COLLATE in front of the existing choice is the smaller change in behaviour.

Another option is setlocale(LC_COLLATE, nullptr). It only reports something useful after the program has called setlocale with an empty name, and I would still have to check whether it does so. Reading the variable with std::getenv has no such dependency, and <cstdlib> is already included. It also accepts a locale that the C library has not installed but ICU knows.

A value from the environment is a POSIX name such as "sv_SE.UTF-8", while ucol_open expects an ICU name. LanguageOfLocale already solves this with uloc_canonicalize, which drops the character set. I move that step into CanonicalLocale, which returns an empty string for a missing name or a failure, and let both users share it. LanguageOfLocale still answers kEnglishUS for an empty result, and it passes the same canonical name to uloc_getLCID, so the language identifiers do not change.

The C and POSIX locales are the awkward case. The present check treats an empty language or a name containing "POSIX" as having no language. That suits names from uloc_getDefault(), but a canonicalized "C.UTF-8" may come out as either "en_US_POSIX" or a bare "c", probably depending on the ICU version. "POSIX" may likewise come out in lower case. HasLanguage therefore also rejects a language shorter than two letters and the language "posix". No real language code is that short, so this catches no genuine locale.

The outcome for such a value deserves a second example. With LANG=sv_SE.UTF-8 and LC_COLLATE=C.UTF-8, "ä" against "z" gives 3 today, because the Swedish rules apply. It will give 1, because the collator opens with en_US. Someone who sets C may expect ordering by code, but the existing comment deliberately avoids that, and the header says that locales without a language count as U.S. English. I keep that rule and apply it to LC_COLLATE too, so "a" still sorts before "B".

The fallback after a failed ucol_open stays: the collator is then opened with the empty name, which gives ICU's root rules. A well-formed name for which ICU has no collation data is not an error, since ICU warns and uses the root order, just as it does today for a default locale without data. I see no reason to go back to the user's language in that case. The choice was explicit, and root order is a reasonable neutral answer.

The collator is a function-local static, so the environment is read on the first comparison and a later change of LC_COLLATE has no effect. That matches how the locale is fixed now, and a sort order that shifts while the program runs would upset lists that are already sorted. It also means that the getenv calls happen once, not on every comparison. I state this in the comment on UserCollator, because the point at which the environment is read now matters to anyone who sets it from code.

Tests have to respect that single initialization, so each environment needs its own process. The useful cases are LC_COLLATE=sv_SE.UTF-8 with an English LANG, where "ä" against "z" must give 3, and the same pair with LC_ALL=en_US.UTF-8 added, which must give 1. An empty LC_ALL must behave like an unset one. LC_COLLATE set to C, C.UTF-8 and POSIX should each put "a" before "B". A final check should pin NativeUserDefaultLanguage to 1033 for LANG=en_US.UTF-8, whatever LC_COLLATE says, when LC_ALL and LC_MESSAGES are unset.

@@ -11,22 +11,47 @@
 namespace {
 
 constexpr int32_t kEnglishUS = 1033;
+constexpr const char* kEnglishUSLocale = "en_US";
 constexpr uint32_t kInvariantLanguage = 0x7F;
+
+// The ICU name for an ICU or POSIX locale name ("de_DE" for "de_DE.UTF-8"), or
+// empty when there is none.
+std::string CanonicalLocale(const char* name)
+{
+    if (name == nullptr || *name == 0)
+        return std::string();
+    char canonical[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_canonicalize(name, canonical, sizeof canonical, &status);
+    if (U_FAILURE(status))
+        return std::string();
+    return canonical;
+}
 
 // The language id of an ICU or POSIX locale name ("de_DE.UTF-8").
 int32_t LanguageOfLocale(const char* name)
 {
-    if (name == nullptr || *name == 0)
+    const std::string canonical = CanonicalLocale(name);
+    if (canonical.empty())
         return kEnglishUS;
-    char canonical[ULOC_FULLNAME_CAPACITY];
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_canonicalize(name, canonical, sizeof canonical, &status);
-    if (U_FAILURE(status))
-        return kEnglishUS;
-    const uint32_t lcid = uloc_getLCID(canonical);
+    const uint32_t lcid = uloc_getLCID(canonical.c_str());
     if (lcid == 0 || (lcid & 0x3FF) == kInvariantLanguage)
         return kEnglishUS;
     return static_cast<int32_t>(lcid & 0xFFFF);
+}
+
+// Whether an ICU locale name has a language; the C and POSIX locales have none.
+bool HasLanguage(const std::string& locale)
+{
+    char language[ULOC_LANG_CAPACITY] = "";
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getLanguage(locale.c_str(), language, sizeof language, &status);
+    if (U_FAILURE(status))
+        return false;
+    // ICU names both "en_US_POSIX", or takes "c" and "posix" for languages.
+    if (std::strlen(language) < 2 || std::strcmp(language, "posix") == 0)
+        return false;
+    return locale.find("POSIX") == std::string::npos;
 }
 
 // The value of LANG in a shell-style settings file, or empty.
@@ -45,20 +70,32 @@
     return std::string();
 }
 
-// One collator for the life of the process, made on first use.
+// The ICU name of the locale whose rules order the user's text. LC_COLLATE
+// names it unless LC_ALL overrides all categories; otherwise the default locale
+// serves.
+std::string CollationLocale()
+{
+    std::string locale;
+    const char* all = std::getenv("LC_ALL");
+    if (all == nullptr || *all == 0)
+        locale = CanonicalLocale(std::getenv("LC_COLLATE"));
+    if (locale.empty())
+        locale = uloc_getDefault();
+    // The POSIX locale's collation orders by code; a locale without a
+    // language collates as U.S. English, as it counts for the language.
+    if (!HasLanguage(locale))
+        return kEnglishUSLocale;
+    return locale;
+}
+
+// One collator for the life of the process, made on first use. Later changes of
+// the environment do not reach it.
 UCollator* UserCollator()
 {
     static UCollator* sCollator = [] {
-        // The POSIX locale's collation orders by code; a locale without a
-        // language collates as U.S. English, as it counts for the language.
-        const char* locale = uloc_getDefault();
-        char language[ULOC_LANG_CAPACITY] = "";
+        const std::string locale = CollationLocale();
         UErrorCode status = U_ZERO_ERROR;
-        uloc_getLanguage(locale, language, sizeof language, &status);
-        if (U_FAILURE(status) || language[0] == 0 || std::strstr(locale, "POSIX") != nullptr)
-            locale = "en_US";
-        status = U_ZERO_ERROR;
-        UCollator* collator = ucol_open(locale, &status);
+        UCollator* collator = ucol_open(locale.c_str(), &status);
         if (U_FAILURE(status)) {
             status = U_ZERO_ERROR;
             collator = ucol_open("", &status);
